When a property list is read, the conversion of libplist's string copies to QString and their release is written out separately for string nodes, key nodes and dictionary keys. Keep that ownership rule in one place so the copies cannot drift apart. Results must stay the same.

Reading a tree into Qt values receives text from libplist in three situations: a PLIST_STRING node, a PLIST_KEY node and the key of a dictionary entry. Each time the code gets a char* that it owns, decodes it with QString::fromUtf8 and then calls std::free. The string and key branches differ only in the getter that fills s. The explanation of why free() is needed stands only in the string branch and, briefly, in the dictionary loop, so whoever edits the key branch has to rediscover it. Forgetting the free leaks, and freeing before the decode reads released memory.

I want a small file-local function, takeText, that accepts the pointer, builds the QString, frees the pointer and returns the string. The ownership comment moves there. Folding PLIST_STRING and PLIST_KEY into one case would not do as well, because they need different getters and the dictionary key would still have its own copy of the sequence. A std::unique_ptr with a free deleter would also work, but the getters write through a char**, so each place would still need a raw pointer first.

Null handling needs care. The string and key branches turn a null s into a null QString, so takeText keeps that check, and std::free accepts null. The dictionary loop breaks on a null key before it decodes, and that test has to stay ahead of the call because it ends the iteration. The key must also be released before toVariant runs on the value, since a failed item leads to an early return. Calling takeText at the point where k is initialised preserves that order.

A string node holding "abc" gives a QVariant with the QString "abc" today and still does afterwards. A dictionary entry with key "count" gives k equal to "count" both ways, and the buffer is freed exactly once. Nothing changes for callers, so tests should keep pinning round trips of dictionaries with string values, ideally including non-ASCII text in both a key and a value.

@@ -104,6 +104,15 @@
     default:
         return nullptr;
     }
+}
+
+// Takes ownership of a text that libplist has handed out as a fresh copy, and releases it with free()
+// once QString has its own. A null pointer gives a null string.
+QString takeText(char* s)
+{
+    QString text = s ? QString::fromUtf8(s) : QString();
+    std::free(s);
+    return text;
 }
 
 // True when no element of the XML text lies deeper than `maxDepth` elements. The library parses and frees
@@ -190,18 +199,12 @@
     case PLIST_STRING: {
         char* s = nullptr;
         plist_get_string_val(node, &s);
-        QString text = s ? QString::fromUtf8(s) : QString();
-        // libplist hands out a fresh copy of the text, released with free() once QString has its
-        // own.
-        std::free(s);
-        return QVariant(text);
+        return QVariant(takeText(s));
     }
     case PLIST_KEY: {
         char* s = nullptr;
         plist_get_key_val(node, &s);
-        QString text = s ? QString::fromUtf8(s) : QString();
-        std::free(s);
-        return QVariant(text);
+        return QVariant(takeText(s));
     }
     case PLIST_DATA: {
         char* d = nullptr;
@@ -244,8 +247,7 @@
             // value still belongs to the dictionary.
             if (!key)
                 break;
-            const QString k = QString::fromUtf8(key);
-            std::free(key);
+            const QString k = takeText(key);
             auto item = toVariant(value, depth + 1, maxDepth);
             if (!item) {
                 // The iterator is a separate allocation, so the early return has to release it as
